A pending shutdown keeps counting after the battery runs empty during a mains failure. When the mains return, the old order still switches off the output that has just come back, or delays its return. A pending shutdown should end when the output fails this way, so that the simulated unit recovers properly from an outage.

MoveShutdown checks only whether shutdownLeft_ holds a count. It does not ask whether there is still an output to switch off. If the mains are off and the battery runs empty, the output is already dead, yet the count continues and SwitchOff eventually runs. SetMains(false) has the same gap: it clears faultVoltage_ and ends the test, but on an empty battery the output fails at that moment and the order survives. SetCharge can also empty the battery during an outage, and it only passes the percentage on.

Suppose "S5" arrives during an outage, the battery is empty after 1 minute and the mains return after 2. Under the present lines the output comes back at 2 minutes and SwitchOff takes it down again at 5. With no timed restart, it then stays down. With the new check, the order ends at 1 minute and the output stays on after 2. With "S5R3" and mains that return at 6 minutes, the unit now switches off at 5 and probably waits until 8. Afterwards it is back at 6, because no shutdown took place.

I put the check in MoveShutdown before the subtraction, so that an output which has already failed takes precedence over a count that expires in the same step. Discarding the order only when the mains return would be simpler, but the status would report a pending shutdown for a dead output until then. SetMains and SetCharge need their own resets, because the mains or the charge can be restored before any time passes. I reset only shutdownLeft_. A unit that is already switched off has no pending count, so its restart delay must remain untouched.

Tests should pin down both examples, and also an empty battery set by SetCharge before and after the mains fail, each followed by the mains returning without an Advance in between. They should also confirm that a shutdown still takes effect during an outage while charge remains, and on mains with an empty battery, since the output is on in both cases.

@@ -76,6 +76,13 @@
 
 void UpsModel::MoveShutdown(Milliseconds step) {
   if (!shutdownLeft_) return;
+  // Without mains, an empty battery has already taken the output down, and the pending shutdown
+  // ends with it. Otherwise the order would outlive the outage and switch off an output that has
+  // just come back, or hold it off for the restart delay.
+  if (!OutputOn()) {
+    shutdownLeft_.reset();
+    return;
+  }
   *shutdownLeft_ -= step;
   if (*shutdownLeft_ <= 0ms) SwitchOff();
 }
@@ -175,6 +182,9 @@
   if (!on) {
     faultVoltage_ = 0;
     EndTest();
+    // On an empty battery the output fails together with the mains. The pending shutdown ends here,
+    // because the mains may return before the next step.
+    if (battery_.Empty()) shutdownLeft_.reset();
   } else if (switchedOff_ && !restartLeft_) {
     SwitchOn();
   } else {
@@ -184,7 +194,12 @@
 
 void UpsModel::SetLoad(double percent) { load_ = std::clamp(percent, 0.0, kHighestLoad); }
 
-void UpsModel::SetCharge(double percent) { battery_.SetPercent(percent); }
+void UpsModel::SetCharge(double percent) {
+  battery_.SetPercent(percent);
+  // Emptying the battery while the mains are off takes the output down, and a pending shutdown
+  // with it.
+  if (!OutputOn()) shutdownLeft_.reset();
+}
 
 void UpsModel::SetTemperature(double celsius) {
   temperature_ = std::clamp(celsius, 0.0, kHighestTemperature);
